The device tests never switch on padReplyPackets, so a simulator that ignored the switch or filled with the wrong bytes would go unnoticed. Check that a short last reply packet arrives zero-filled to the largest packet size, while a full packet stays as it is.

ContainerTransferFaults has a padReplyPackets switch that imitates a serial link which always moves whole registers: every reply packet is filled with zero bytes up to the largest packet size. The DeviceFaults tests exercise switches such as announcedReplySize, relabelReplyPacket and shortReplyPacket, but none of them sets this one. Tests of a reader that has to ignore the fill probably depend on it, and they would prove nothing if the device quietly sent unpadded packets.

The fill can be checked by comparing whole packets. I fetch packets 2 and 3 before setting the switch, then fetch them again with it on. Checking just the size would accept a fill of arbitrary bytes or a damaged header, whereas comparing with the earlier packet plus zeros covers the header, the data and the fill together. A small helper beside refusal builds that expected packet, which keeps the comparison on one line. It takes the packet by value, so the unpadded original remains available for a later comparison.

Packet 3 of the prepared 120-byte reply has a 3-byte header and 18 data bytes, so it is 21 bytes long. With the switch on, it must be 59 bytes: the same 21 followed by 38 zeros. Today a device that still returned 21 bytes here would pass; with the new check it fails. Packet 2 already fills its 59 bytes, so it must come back identical, which catches padding that always appends something. I also assert the 21 bytes up front, because the padding check would be empty if packet 3 were already full.

After clearFaults, packet 3 must equal the unpadded packet again, which shows that the fill is applied to the outgoing packet and does not leak into the stored reply. The switch is described for reply packets, so I make no claim about whether error packets are filled as well. Nothing in the device has to change for this, since the expectations follow from the documented behaviour of the switch.

@@ -71,6 +71,13 @@
 std::vector<uint8_t> refusal(uint8_t code)
 {
     return {0x02, code};
+}
+
+// The packet as a link that always moves `size` bytes delivers it: zero bytes behind its end.
+std::vector<uint8_t> zeroFilled(std::vector<uint8_t> packet, size_t size)
+{
+    packet.resize(size, 0x00);
+    return packet;
 }
 
 } // namespace
@@ -346,6 +353,21 @@
     EXPECT_EQ(std::vector<uint8_t>(first.begin() + 12, first.begin() + 16), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+TEST_F(DeviceFaults, PaddingFillsAShortReplyPacketWithZeros)
+{
+    const auto second = device.replyPacket(0, 2);
+    const auto third = device.replyPacket(0, 3);
+    // The last packet is 3 header bytes and 18 data bytes, so there is room to fill.
+    ASSERT_EQ(third.size(), 21u);
+    device.setFaults({.padReplyPackets = true});
+    // Packet 2 is full already and gains nothing.
+    EXPECT_EQ(device.replyPacket(0, 2), second);
+    EXPECT_EQ(device.replyPacket(0, 3), zeroFilled(third, MaxPacket));
+    device.clearFaults();
+    // The fill is not kept in the stored reply.
+    EXPECT_EQ(device.replyPacket(0, 3), third);
+}
+
 TEST_F(DeviceFaults, RelabelAndShortPacket)
 {
     device.setFaults({.relabelReplyPacket = ContainerTransferFaults::Relabel{3, 2}, .shortReplyPacket = 2});
